Calls on a Secret Service prompt can start the service again when it has stopped, although a newly started service does not know the old prompt. `show()` also sends its request for a prompt that has already ended. When the service replies to `show()` that the prompt object is gone, the caller gets false but `answered` is not emitted. Neither call should start the service. `show()` should return false without a request once the prompt has ended, and should end a prompt that it finds gone as not completed, as `stands()` does.

`show()` and `stands()` both build their D-Bus messages with `promptCall`, which returns what `QDBusMessage::createMethodCall` makes and sets nothing else on it. A method call made that way lets the bus start the addressed service when nobody owns its name. That default suits a first contact with a service, but a prompt is an object that one running process made. A process started by the call has no such object, so starting it cannot help this prompt and leaves a keyring daemon running that nobody asked for.

`show()` has a second gap. It refuses only when `m_listening` is false, so it ignores `m_answered`. According to the file's opening comment, a new owner of the service name leads to `end()`, so a prompt can be over before anyone calls `show()`. Today the Prompt call still goes out in that case, and it is the call most likely to start a stopped service. Nothing useful can come of it, because `answered` is not repeated: even if the service showed something, the caller would not hear about it.

The third gap is what happens to the reply. `stands()` compares the error name with a list that means the object or its service is gone, and calls `end(false)` on a match. `show()` receives the same kind of errors but reduces them to `reply.type() == QDBusMessage::ReplyMessage`. The caller learns that showing failed, while the object still counts itself as unanswered, so anything that waits for `answered` gets nothing from this failure.

For the first gap I call `setAutoStartService(false)` on the message inside `promptCall`. This is the right place because both calls go through it and both concern an existing prompt. The alternative is to ask the bus for the name's owner before each call, but that costs another round trip and leaves a window in which the service can stop between the two calls. With the flag, the bus decides at the moment of delivery. It should then answer with NameHasNoOwner or ServiceUnknown, depending on the bus implementation, and both names are already in the list.

For the reply I move the list into a small function, `tellsGone`, next to `promptCall`, and use it in both coroutines. A copy of the list in `show()` would be shorter to write, but the two could drift apart, and then one prompt would be gone for one call and standing for the other. The error names stay exactly as they are. A timeout stays outside the list, because the prompt may be on screen even though the reply is late. `show()` therefore still returns false on a timeout and does not end the prompt.

Take a prompt that the service has already dropped, so that the Prompt call is answered with `org.freedesktop.DBus.Error.UnknownObject`. Under the present lines `show()` returns false, `m_answered` stays false and no signal is emitted. Under the new lines `tellsGone` is true, `end(false)` emits `answered(false)`, and `show()` returns false as before. A second `show()` then returns false at the guard, without sending a message.

Now take `stands()` when the service has stopped, its owner change has not been handled yet, and a restart by the bus fails with `org.freedesktop.DBus.Error.Spawn.ChildExited`. That name is not in the list, so today `end()` is not called and `!m_answered` gives true: the prompt is said to stand although its process is gone. With automatic start turned off, the reply is for example `org.freedesktop.DBus.Error.NameHasNoOwner`. That name is in the list, so the prompt ends and `stands()` returns false.

Lifetime needs care, because `show()` now touches the object after the wait. It takes a `QPointer` before `co_await`, as `stands()` does, and calls `end(false)` only while that pointer is valid. If the object is deleted during the wait, the return value still depends on the reply alone. A slot connected to `answered` may also delete the prompt, so both coroutines return false directly after `end(false)` and read no member afterwards. In `stands()` this is the same value that `!m_answered` yields after an ending.

Callers will notice that `answered(false)` can now be emitted from within `show()`, before its result arrives. The keychain awaits both `show()` and `stands()`. It probably copes with this order already, since the service can stop while `show()` is waiting, but its handler for `answered` should be checked. The opening comment also has to change: it speaks of a query that finds the object gone, and now either call can find that.

Tests should pin down the reply handling with a fake service that answers Prompt with UnknownObject: `show()` gives false and `answered(false)` arrives exactly once. A timeout should give false with no signal. After a Completed signal, a further `show()` should give false and the fake service should count no new Prompt call. For automatic start, a private bus with an activatable service file would show that neither call launches the service.

@@ -1,9 +1,10 @@
 /*
  * Follows one prompt object of the Secret Service from subscription to a single final answer. The
  * constructor subscribes before show() can be called, so an early answer is not missed. A
- * Completed signal, a new owner of the service name and a query that finds the object gone all
+ * Completed signal, a new owner of the service name and a call that finds the object gone all
  * lead to end(), which records the end and emits answered. That signal is not repeated, so a
- * caller connects to it before calling show().
+ * caller connects to it before calling show(). A prompt that has ended is not shown again, and no
+ * call made here starts a service that has stopped.
  */
 #include "secretprompt.h"
 
@@ -21,8 +22,24 @@
 
 QDBusMessage promptCall(const QDBusObjectPath &path, const QString &interface, const QString &method)
 {
-    return QDBusMessage::createMethodCall(QString::fromLatin1(SecretServiceItems::serviceName), path.path(), interface,
-                                          method);
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(SecretServiceItems::serviceName),
+                                                       path.path(), interface, method);
+    // Only the process that made the prompt knows it. Without this the bus would start a stopped
+    // service, which could do nothing with the path of the old prompt.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Whether the reply to a call on a prompt tells that the prompt or its service is gone. A timeout
+// does not: the prompt may still be on screen, so it goes on standing.
+bool tellsGone(const QDBusMessage &reply)
+{
+    static const QStringList gone{QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+                                  QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                                  QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+                                  QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+                                  QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")};
+    return reply.type() == QDBusMessage::ErrorMessage && gone.contains(reply.errorName());
 }
 } // namespace
 
@@ -51,12 +68,21 @@
 
 QCoro::Task<bool> SecretPrompt::show()
 {
-    if (!m_listening)
+    // A prompt that has ended has given its one answer: showing it could bring no other.
+    if (!m_listening || m_answered)
         co_return false;
     // No parent window to attach the prompt to: the service shows it on its own.
     QDBusMessage prompt = promptCall(m_path, QString::fromLatin1(promptInterface), QStringLiteral("Prompt"));
     prompt << QString();
+    // The object may be deleted while the reply is awaited.
+    QPointer self(this);
     const QDBusMessage reply = co_await m_bus.asyncCall(prompt, showTimeoutMs);
+    if (tellsGone(reply)) {
+        // No Completed can come any more, so the prompt ends here.
+        if (self)
+            end(false);
+        co_return false;
+    }
     // A reply means that the service took the call, not that the user answered; that comes with
     // Completed.
     co_return reply.type() == QDBusMessage::ReplyMessage;
@@ -77,15 +103,11 @@
     const QDBusMessage reply = co_await m_bus.asyncCall(properties, showTimeoutMs);
     if (!self)
         co_return false;
-    // Only errors that tell the object or its service is gone end the prompt. A timeout is not
-    // among them: the prompt may still be on screen, so it goes on standing.
-    static const QStringList gone{QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
-                                  QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-                                  QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
-                                  QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
-                                  QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")};
-    if (reply.type() == QDBusMessage::ErrorMessage && gone.contains(reply.errorName()))
+    if (tellsGone(reply)) {
+        // A slot connected to answered may delete the object, so no member is read after this.
         end(false);
+        co_return false;
+    }
     // Reads the member again, as Completed may also have arrived during the wait.
     co_return !m_answered;
 }
